CodesAndVersions lists the five MORVA_E_* failure codes twice, once for their values and once for the FAILED check. A code added to one list can miss the other check, and a FAILED mismatch does not name its code. List them once, with both checks naming the code.

CodesAndVersions spells out the five failure codes in two places. They are the first rows of the `codes` table, where each is compared with its number, and they appear again in a braced list of HRESULT values that only goes through FAILED. Nothing ties the two together. If someone adds a sixth code to the table and forgets the second list, its sign is never tested. The second loop also streams no name, so a mismatch there does not say which constant is wrong.

I give the failure codes a table of their own and let one loop make both checks on each row. The version, pixel format and seek rows stay in `codes` with their existing value comparison, because FAILED is not a question to ask of them. Keeping one table and deriving the expected FAILED result from the top bit of `expected` would be shorter, but weaker. A code wrongly given a positive value in both the header and its row would then count as a non-failure and pass.

The rows hold each code after a cast to DWORD and a widening to long long, so the value in the row is positive. FAILED tests for a negative HRESULT, so the loop has to cast back to HRESULT first. For MORVA_E_NOT_OPEN the row holds 0x85861041, which equals the expected number, and the cast back gives -2054811583, so FAILED is true. This is the same result that the second list gets today from the constant itself. The existing comment about sign extension still holds, since the rows keep their DWORD cast.

As an example of the gap, take a new code mistakenly defined as 0x05861050, with a table row that expects the same number. Today the value comparison passes, and FAILED is not tried unless the code is also put in the second list. With one table of failures, the same row fails the FAILED check and the message carries its name. The five present codes pass both checks as before, and no expected number changes.

@@ -77,16 +77,25 @@
   // The failure codes go through DWORD before they are widened. As negative 32-bit values they
   // would be sign-extended, 0x85861020 becoming 0xFFFFFFFF85861020, and would not equal the
   // expected number.
-  const struct {
+  struct Code {
     const char* name;
     long long value;
     long long expected;
-  } codes[] = {
+  };
+  const Code failures[] = {
       {"MORVA_E_NOT_INITIALIZED", static_cast<DWORD>(MORVA_E_NOT_INITIALIZED), 0x85861020},
       {"MORVA_E_UNSUPPORTED_VERSION", static_cast<DWORD>(MORVA_E_UNSUPPORTED_VERSION), 0x85861030},
       {"MORVA_E_OUTOFMEMORY", static_cast<DWORD>(MORVA_E_OUTOFMEMORY), 0x85861031},
       {"MORVA_E_OPEN_FAILED", static_cast<DWORD>(MORVA_E_OPEN_FAILED), 0x85861040},
       {"MORVA_E_NOT_OPEN", static_cast<DWORD>(MORVA_E_NOT_OPEN), 0x85861041},
+  };
+  // FAILED looks at the sign, which the way through DWORD took off, so the value goes back to an
+  // HRESULT for it.
+  for (const auto& c : failures) {
+    EXPECT_EQ(c.value, c.expected) << c.name;
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(c.value))) << c.name;
+  }
+  const Code codes[] = {
       {"MORVA_VIDEO2_VERSION", MORVA_VIDEO2_VERSION, 0x02010513},
       {"MORVA_VIDEO2_VERSION_NUMBER", MORVA_VIDEO2_VERSION_NUMBER, 0x02010513},
       {"MORVA_VIDEO2_VERSION_MAJOR", MORVA_VIDEO2_VERSION_MAJOR, 2},
@@ -102,12 +111,6 @@
   // The version rows also have to agree with each other: the top three bytes of 0x02010513 are 2,
   // 1 and 5, the major, minor and patch numbers.
   for (const auto& c : codes) EXPECT_EQ(c.value, c.expected) << c.name;
-  // FAILED looks at the sign, which the unsigned comparison above does not show, so the codes are
-  // used here without the cast.
-  for (const HRESULT failure : {MORVA_E_NOT_INITIALIZED, MORVA_E_UNSUPPORTED_VERSION, MORVA_E_OUTOFMEMORY,
-                                MORVA_E_OPEN_FAILED, MORVA_E_NOT_OPEN}) {
-    EXPECT_TRUE(FAILED(failure));
-  }
 }
 
 }  // namespace
